Document types can't be renamed or reordered in the Document Options dialog. Typing a new name over a type only offers to add a second one at the end of the table, while the old one stays. Order matters because a file goes to the first type whose filter matches, so a type added late can lose its files to an earlier one, and the dialog never says so. Users should be able to rename a type in place and move it earlier or later. They should also see its position and whether an earlier type has one of its filter entries. The first three types stay fixed.

The table of document types is an ordered list, and the order has an effect. `TypeForFile` lets an entry equal to the base name win at once; otherwise the first type with a matching wildcard entry gets the file. The dialog treats the table as a set of names, though. It gives the user no control for moving a type to another number, and nothing on screen says what that number is.

The cause of the rename problem is in `Store`. It looks up the typed name with `FindByName(name_)`, starts from the found record or from a default `DocumentType`, and hands the result to `AddOrReplaceType`. That function replaces a type of the same name and otherwise appends. A new name is therefore always a new type at the end, whatever type the user was editing when they typed it.

Take a table whose numbers 0 to 2 are the fixed types, followed by C Source at 3 with `*.c;*.h`, Java at 4 with `*.java`, and Headers at 5 with `*.h`. If I show Headers, type Include Files and store, the present code creates number 6 and leaves Headers at 5. The new type also starts from a default record rather than from the one on screen, so any members the dialog does not show are not carried over.

The same table shows the ordering problem. A file `foo.h` goes to C Source, because number 3 is reached before number 5. Headers never gets that file while C Source keeps `*.h`, and the only way to change the order is to remove types and enter them again.

I want three additions that belong together: a Rename button beside the name, Up and Down buttons beside the type list, and one line of text that gives the type's position. With Rename, Headers becomes Include Files and stays at 5, and the table still has six types. Pressing Up twice instead puts Headers at 3, C Source at 4 and Java at 5, and `foo.h` then goes to Headers.

The text line is needed because a closed drop-down list looks the same before and after a move. For Headers at number 5 it reads "Type 6 of 6. Files of *.h go to C Source, which comes first.", and after two moves it reads "Type 4 of 6.". To find the earlier type I ask the table itself, passing the filter entry to `TypeForFile` as if it were a file name. An equal entry wins there, so I don't need a second comparison that could drift from the real lookup. The answer 0 also means that nothing matched, so I never name Default in this text.

`DocumentTypeTable` has no operation for renaming or moving, and I want to keep this change inside the dialog. What it does offer is enough: `RemoveType` takes the last entry off, and `AddOrReplaceType` appends an entry whose name is not present. So I collect the types from the first affected number on, change that list, and rebuild the tail of the table from it. Types before that number are untouched.

I do the rebuilding on a copy of the table and assign it back only when each entry lands on the number I expect. Working directly on `app_.docTypes` would be shorter, but a failure halfway would lose types. An append that unexpectedly replaced an earlier type would return a smaller number, and the check catches that. The table is probably small enough that copying it once per button press costs nothing noticeable.

Rename has to store the other fields too. If it changed only the name, pending edits would either be dropped by the refill or stay behind in a state that is hard to explain. I therefore split `Store` into reading and checking the fields, and laying the values over a base record. `Store` keeps its base, the type of that name or a default one, while Rename uses the record of the type shown. The range checks and the custom pattern check then apply to both.

A move is different, because it does not concern the fields at all. It swaps the stored records, follows the type to its new number in `selected_`, and leaves the fields and `modified_` alone. Asking the save question for each press of Up would be a nuisance, and refilling would silently throw away what the user typed. The comment in `Fill` says it is the one place that selects a type, so it has to mention this exception.

The limits need care. Numbers 0 to 2 must keep their meaning, so a type below `kBuiltInTypes` can neither be renamed nor moved, and type 3 cannot go up past them. The last type cannot go down. Rename is refused for an empty name and for one that already belongs to a type, since that would merge two entries. A change of letter case alone still goes through the store button, because `FindByName` ignores case and the found record receives the typed `name_`.

Long names are another trap. The name field accepts up to 255 characters, but the table cuts a name to 39 bytes, and the shortened name could belong to another type. I refuse Rename above `kMaxTypeNameLength` rather than guess how the cut falls. The store button's handling of such names stays as it is.

The new buttons and the text get ids that do not collide with those in the id list. None of them holds a value, so the data block is unaffected: bindings go to edits, check boxes, radio groups and drop-down lists. The dialog grows from 2050 to 2200 to make room for the line at the bottom. A rename or a move sets `changed_`, so `Run` reports it the way it reports a store, and its comment should say so.

Tests should pin down that Rename keeps the number and the count, that it carries the other edited fields along, and that a refused pattern leaves the table alone. For moves, they should check the order after Up and Down, what `TypeForFile` gives for a shared entry before and after, and that unsaved field text survives. The boundary cases are type 3 with Up, the last type with Down, a fixed type with any of the three buttons, and names of 39 and 40 bytes. A plain Change and a plain Add should be checked as well, because `Store` is being taken apart and its results must not change.

@@ -4,14 +4,18 @@
  * filter and pattern edits to its own strings and the other value controls to slots of words_
  * keyed by control id. It then answers the dialog's events: Opened fills the fields from a type,
  * list events supply the names of types, parsers and tag types, and activations mark the fields
- * modified or store, remove or switch types. Store reads the bound values back into a DocumentType
- * for the table, and after a run that changed the table HandleDocumentOptions marks every file
- * buffer's symbols stale, marks the configuration changed and redraws.
+ * modified or store, rename, move, remove or switch types. Store reads the bound values back into
+ * a DocumentType for the table; Rename does the same but keeps the type's number, and Move changes
+ * only that number, which matters because a file goes to the first type that matches its name.
+ * After a run that changed the table HandleDocumentOptions marks every file buffer's symbols
+ * stale, marks the configuration changed and redraws.
  */
 #include "editor/document_options_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/alerts.h"
@@ -43,7 +47,11 @@
                   kVisibleTabsId = 46, kEmulateFontsId = 50, kScreenFontsId = 51,
                   kPrinterFontsId = 52, kFixedPitchId = 53, kScreenLabelId = 54,
                   kPrinterLabelId = 55;
-// The first three types (Default, Custom Command Output, Search Results) cannot be removed.
+// The buttons that rename the type shown or move it in the table, and the text that says where it
+// stands there. None of them holds a value, so they have no slot in words_.
+constexpr int32_t kRenameId = 13, kUpId = 15, kDownId = 16, kPlaceLabelId = 56;
+// The first three types (Default, Custom Command Output, Search Results) cannot be removed,
+// renamed or moved, so their numbers never change.
 constexpr int kBuiltInTypes = 3;
 
 // The option flags shown by check boxes.
@@ -79,17 +87,20 @@
     selected_ = b ? app.docTypes.TypeForFile(b->name) : 0;
   }
 
-  // True when a type was added, changed or removed.
+  // True when a type was added, changed, renamed, moved or removed.
   bool Run() {
     DialogTemplate t;
     t.title = "Document Options";
-    t.height = 2050;
+    t.height = 2200;
     t.width = 82;
     t.controls = {
         {0, 2, 1, 15, "&Document Type:", CT::StaticText},
         {0, 18, 1, 34, "", CT::DropDownList, 0, kTypeId},
+        {0, 53, 1, 6, "Up", CT::PushButton, 0, kUpId},
+        {0, 60, 1, 6, "Down", CT::PushButton, 0, kDownId},
         {150, 2, 1, 14, "&Name:", CT::StaticText},
         {150, 17, 1, 34, "", CT::Edit, 0, kNameId, 0, 256},
+        {150, 53, 1, 13, "Rename", CT::PushButton, 0, kRenameId},
         {3, 2, 1, 14, "&File filter:", CT::StaticText},
         {3, 17, 1, 48, "", CT::Edit, 0, kFilterId, 0, 256},
         {450, 2, 1, 60, "&Make options same as Default type", CT::CheckBox, 0, kSameAsDefaultId},
@@ -124,6 +135,7 @@
         {1675, 57, 1, 23, "", CT::PlainText, 0, kScreenLabelId},
         {1850, 41, 1, 15, "P&rinter Fonts..", CT::PushButton, 0, kPrinterFontsId},
         {1875, 57, 1, 23, "", CT::PlainText, 0, kPrinterLabelId},
+        {2075, 2, 1, 78, "", CT::PlainText, 0, kPlaceLabelId},
         {0, 68, 1, 12, "Ch&ange", CT::PushButton, cf::kDefault, kStoreId},
         {2, 68, 1, 12, "Remove", CT::PushButton, 0, kRemoveId},
         {4, 68, 1, 12, "Close", CT::PushButton, cf::kCancel, kCancelId},
@@ -208,9 +220,11 @@
 
   // The fields show the type's record.
   void Fill(Dialog& d, int type) {
-    // Fill is the one place that selects a type; it also clears modified_, so moving to another
-    // type after a fill or store does not prompt.
+    // Fill is the one place that selects another type (Move only follows the type shown to its new
+    // number); it also clears modified_, so going to another type after a fill or store does not
+    // prompt.
     selected_ = type;
+    d.SetControlText(kPlaceLabelId, PlaceText());
     const DocumentType& dt = app_.docTypes.Type(type);
     const DocumentOptions& o = dt.options;
     d.SelectListItem(kTypeId, type);
@@ -258,6 +272,45 @@
     d.EnableControl(kPatternId, d.GetControlValue(kTagTypeId) > 0);
     d.EnableControl(kKeywordsId, d.GetControlValue(kParserId) > 0);
     d.EnableControl(kPrinterFontsId, d.GetControlValue(kEmulateFontsId) == 0);
+    // Rename depends on the typed name; Up and Down only on where the type shown stands.
+    d.EnableControl(kRenameId, CanRename(name));
+    d.EnableControl(kUpId, CanMove(-1));
+    d.EnableControl(kDownId, CanMove(1));
+  }
+
+  // Whether the type shown can take this name and keep its number: it is not one of the first
+  // kBuiltInTypes types, and no type has the name yet. A name longer than the table keeps is
+  // refused, because the name it is cut to could be another type's.
+  bool CanRename(const std::string& name) const {
+    return selected_ >= kBuiltInTypes && !name.empty() && name.size() <= kMaxTypeNameLength &&
+           app_.docTypes.FindByName(name) < 0;
+  }
+
+  // Whether the type shown can go one place up (by = -1) or down (by = 1) without leaving the
+  // table or passing one of the first kBuiltInTypes types.
+  bool CanMove(int by) const {
+    const int target = selected_ + by;
+    return selected_ >= kBuiltInTypes && target >= kBuiltInTypes &&
+           target < static_cast<int>(app_.docTypes.Count());
+  }
+
+  // Where the type shown stands in the table, counted from 1, and the first entry of its stored
+  // filter that an earlier type has too: files of that entry go to the earlier type.
+  std::string PlaceText() const {
+    const DocumentTypeTable& table = app_.docTypes;
+    std::string text = "Type " + std::to_string(selected_ + 1) + " of " +
+                       std::to_string(table.Count()) + ".";
+    for (std::string_view entry : FilterEntries(table.Filter(selected_))) {
+      // The entry is looked up as if it were a file name, so a type with an equal entry answers.
+      // 0 is also the answer when nothing matches, so the Default type is never named here.
+      const int owner = table.TypeForFile(entry);
+      if (owner > 0 && owner < selected_) {
+        text += " Files of " + std::string(entry) + " go to " + table.Name(owner) +
+                ", which comes first.";
+        break;
+      }
+    }
+    return text;
   }
 
   void Activated(Dialog& d, int32_t id) {
@@ -292,6 +345,22 @@
         // Shows the type that moved into the removed index, or the new last type; with five types,
         // removing index 4 leaves four and fills index 3.
         Fill(d, std::min<int>(named, static_cast<int>(app_.docTypes.Count()) - 1));
+        return;
+      }
+      case kRenameId:
+        // The button is disabled for a name that cannot be taken; the name is tested again here
+        // in case it changed since the button was last brought up to date.
+        if (!CanRename(d.GetControlText(kNameId))) {
+          PlaySound(kSoundError);
+          return;
+        }
+        // As after a store, Enter then goes to Close.
+        if (Rename(d)) d.SetDefaultButton(kCancelId);
+        return;
+      case kUpId:
+      case kDownId: {
+        const int by = id == kUpId ? -1 : 1;
+        if (!CanMove(by) || !Move(d, by)) PlaySound(kSoundError);
         return;
       }
       case kKeywordsId:
@@ -336,8 +405,9 @@
     }
   }
 
-  // "Change"/"Add": the fields become a type. False when a value was refused.
-  bool Store(Dialog& d) {
+  // Reads the fields into the bound values and checks them, for Store and Rename. False, after the
+  // message, when a value was refused; the table is not touched either way.
+  bool ReadFields(Dialog& d) {
     // StoreValues writes the bound strings and words_ slots; when it refuses a value nothing
     // further is changed.
     if (!d.StoreValues()) return false;
@@ -349,11 +419,12 @@
         return false;
       }
     }
-    DocumentType t;
-    const int named = app_.docTypes.FindByName(name_);
-    // An existing type of the same name is copied first so that its members not shown in the
-    // dialog survive; a new name starts from a default DocumentType and so adds a type.
-    if (named >= 0) t = app_.docTypes.Type(named);
+    return true;
+  }
+
+  // The bound values as a type. They are laid over `t`, so that its members not shown in the
+  // dialog survive.
+  DocumentType TypeFromFields(DocumentType t) const {
     t.name = name_;
     t.filter = filter_;
     t.pattern = pattern_;
@@ -371,7 +442,76 @@
     o.marginWidth = words_[kMarginId];
     o.language = words_[kParserId];
     o.customTagType = words_[kTagTypeId];
-    const int type = app_.docTypes.AddOrReplaceType(t);
+    return t;
+  }
+
+  // Copies of the table's types from number `first` to the last.
+  std::vector<DocumentType> TypesFrom(int first) const {
+    std::vector<DocumentType> types;
+    const int count = static_cast<int>(app_.docTypes.Count());
+    for (int i = first; i < count; ++i) types.push_back(app_.docTypes.Type(i));
+    return types;
+  }
+
+  // Puts `types` in the place of all types from number `first` on. The table itself can only
+  // remove a type, append one or replace one of the same name, so the old types are taken off
+  // the end and the new ones appended in order. This is done on a copy, which becomes the table
+  // only when every type got the number meant for it; otherwise nothing changes and the answer is
+  // false.
+  bool ReplaceFrom(int first, const std::vector<DocumentType>& types) {
+    DocumentTypeTable table = app_.docTypes;
+    while (static_cast<int>(table.Count()) > first) {
+      if (!table.RemoveType(static_cast<int>(table.Count()) - 1)) return false;
+    }
+    int expected = first;
+    for (const DocumentType& t : types) {
+      if (table.AddOrReplaceType(t) != expected) return false;
+      ++expected;
+    }
+    app_.docTypes = std::move(table);
+    changed_ = true;
+    return true;
+  }
+
+  // "Rename": the type shown takes the typed name together with the other fields and keeps its
+  // number. The caller has checked the name with CanRename. False when a value was refused.
+  bool Rename(Dialog& d) {
+    if (!ReadFields(d)) return false;
+    std::vector<DocumentType> types = TypesFrom(selected_);
+    types.front() = TypeFromFields(types.front());
+    if (!ReplaceFrom(selected_, types)) {
+      PlaySound(kSoundError);
+      return false;
+    }
+    d.RefreshList(kTypeId);
+    Fill(d, selected_);
+    return true;
+  }
+
+  // "Up"/"Down": the type shown changes places with the one before it (by = -1) or after it
+  // (by = 1). The caller has checked the move with CanMove. Only the stored types move: the
+  // fields keep what was typed into them, and modified_ stays as it is.
+  bool Move(Dialog& d, int by) {
+    const int target = selected_ + by;
+    const int first = std::min(selected_, target);
+    std::vector<DocumentType> types = TypesFrom(first);
+    std::swap(types[0], types[1]);
+    if (!ReplaceFrom(first, types)) return false;
+    selected_ = target;
+    d.RefreshList(kTypeId);
+    d.SelectListItem(kTypeId, selected_);
+    d.SetControlText(kPlaceLabelId, PlaceText());
+    return true;
+  }
+
+  // "Change"/"Add": the fields become a type. False when a value was refused.
+  bool Store(Dialog& d) {
+    if (!ReadFields(d)) return false;
+    const int named = app_.docTypes.FindByName(name_);
+    // The fields go over an existing type of the same name; a new name starts from a default
+    // DocumentType and so adds a type.
+    const int type = app_.docTypes.AddOrReplaceType(
+        TypeFromFields(named >= 0 ? app_.docTypes.Type(named) : DocumentType{}));
     // On failure modified_ stays set, so leaving the type will still ask to store it.
     if (type < 0) return false;
     changed_ = true;
